When a sale return holds a product that has no tax class, the posting is refused, but the description it is given says only "a product without a tax class". On a long return the user has to check every line to find the culprit. Name the products concerned in that description, identify a product with no readable name by its number, and keep the text short when there are many.

In appendClassRows each posting row gets a `what` text, built from the tax class description in `descr`. When `descr` is empty, the text is the fixed phrase "a product without a tax class". As the comment above the function says, a line whose product or class is missing gives a row without a head, which the posting refuses. The phrase therefore describes the right problem, but it leaves out the one fact needed to fix it, which is the product to open. The sale return screen saves through saveSaleReturn, so this wording probably ends up in the message its user reads.

I want the names in `what` itself, because the posting already takes its wording from there and no signature has to change. Another way is to refuse the save earlier with a message of its own, but that would add a second check for a condition the posting already refuses, and it could change which refusal comes first. Adding the names to the existing grouped query is also possible. However, that query works per head, so the names would be collected for rows that never need them. A separate lookup that runs only for the affected row is simpler, and a return whose classes are all in order does no extra work.

The lookup has to run only when `descr` is empty and `headCode` is 0. An empty description can also belong to a class that exists, has a head and merely has a blank description. Naming products on that row would blame it for products that belong to another row. A blank class without a head can reach the lookup too. If no product really lacks a class, the lookup finds nothing and the phrase stays as it is today. A line whose product record is gone has no name to show, so it appears as its product number. DISTINCT keeps a product that is on several lines from being repeated. At most three products are named and the rest are counted, so a long return does not produce an unreadable message.

Take a row whose format is "the VAT of %1", on a return where only a product named Rice lacks a class. Today `what` is "the VAT of a product without a tax class"; with the names it becomes "the VAT of a product without a tax class (Rice)". If five such products are on the return, with ids 1 to 5, and the record of product 2 is gone, the present text is the same bare phrase. The new text ends in "(A, product No. 2, C and 2 more)", where A and C stand for the names of products 1 and 3.

The existing phrase stays whole at the front, so a check that looks for it inside the message still holds, while a comparison with a complete message for this case would have to include the names. Tests should pin down the single named product, the missing product record, a product on two lines named once, and the count after the third name. One more should have a class with a description but no head, which must still read "tax class " followed by its description.

@@ -59,6 +59,34 @@
     line.revEntry = revEntry;
     line.what = what;
     return line;
+}
+
+// How many products a refusal names before it only counts the rest.
+constexpr int kProductsNamed = 3;
+
+// The products of the lines that have no existing tax class, each once and in product order: "Rice,
+// product No. 12". A product without a name or without its record is given by its number; empty
+// when every product has a class.
+QString productsWithoutClass(Database& db, const BillFamily& family, const BillRef& ret) {
+    Statement st = db.query(
+        QStringLiteral("SELECT DISTINCT p.ProductId, TRIM(COALESCE(m.ProductName, '')) FROM %1 p "
+                       "LEFT JOIN MastProduct m ON p.ProductId = m.Prodid LEFT JOIN TaxSetUp t ON m.Taxtype = t.TaxId "
+                       "WHERE p.%2 = ? AND p.%3 = ? AND t.TaxId IS NULL ORDER BY p.ProductId")
+            .arg(family.lineTable, family.numberColumn, family.typeColumn),
+        {ret.number, ret.type});
+    QStringList named;
+    int more = 0;
+    while (st.next()) {
+        if (named.size() == kProductsNamed) {
+            ++more;
+            continue;
+        }
+        const QString name = st.toText(1);
+        named << (name.isEmpty() ? QStringLiteral("product No. %1").arg(st.toInt64(0)) : name);
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 // One debit row per posting head (headColumn of TaxSetUp) of the lines' tax classes, carrying
@@ -83,8 +111,15 @@
         line.amount = roundedEven(decimalOfUnits(st.toInt64(1), 4));
         line.headCode = st.toInt64(0);
         const QString descr = st.toText(2);
-        line.what = whatFormat.arg(descr.isEmpty() ? QStringLiteral("a product without a tax class")
-                                                   : QStringLiteral("tax class ") + descr);
+        QString what = descr.isEmpty() ? QStringLiteral("a product without a tax class")
+                                       : QStringLiteral("tax class ") + descr;
+        // Products without a class are all in the row of head 0; a class with a head may have an
+        // empty description too, and its row names none.
+        if (descr.isEmpty() && line.headCode == 0) {
+            const QString names = productsWithoutClass(db, family, ret);
+            if (!names.isEmpty()) what += QStringLiteral(" (%1)").arg(names);
+        }
+        line.what = whatFormat.arg(what);
         out.push_back(line);
     }
 }
